zmSavitzkyGolayFilt allocates a full frame x frame smoothing matrix even when the polynomial order is small. A frame of 20001 samples therefore needs about 3.2 GB before any output is written, and wide frames fail with kErrNoMemory on ordinary machines. The filter should need scratch memory that, for a given order, grows in proportion to the frame. Outputs should stay the same up to rounding, including how infinite samples behave near the two ends. Existing error codes should stay, including kErrNoMemory for frames whose full matrix has no representable byte size. zmSavitzkyGolayCoef should keep its results.

zmSavitzkyGolayFilt asks Scratch for F * F doubles and has zmSavitzkyGolayCoef fill them. It then uses the matrix in three pieces: the first h rows for the start of the signal, row h as the sliding kernel, and the last h rows for the end. Each row is needed only briefly, yet all of them are held for the whole call. With F = 20001 that is 400,040,001 doubles, or about 3.2 GB, whatever the order is.

The matrix has far less content than its size suggests. zmSavitzkyGolayCoef builds it as the product of Vu, which is F x p, and As, which is p x F, where p is order + 1. Those two factors already sit in a scratch block of 5 * F * p + p * p doubles. For F = 20001 and order 2 that is 300,024 doubles, about 2.4 MB. If the filter can reach the factors, it can form whichever rows it needs and never store the whole of C.

So I separate the fit from the product. SavGolFit takes over the argument checks, the QR step and the weight scaling, and it hands back Vu and As as pointers into a Scratch that the caller owns. zmSavitzkyGolayCoef becomes a call to it followed by the same product into C and the same rescaling into A, so its results and the order of its error checks do not move. The helper and its constant go in an anonymous namespace, because no other file needs them.

The kernel then costs nothing extra. Row h of Vu belongs to offset 0, so it holds 1 followed by zeros, and row h of C is simply the first row of As. For F = 5, order 2 and no weights, that row is (-3, 12, 17, 12, -3) / 35. Given x = (0, 0, 1, 0, 0), the present code takes the middle output from C as 17/35, and the new code takes 17/35 straight from As. Output 0 uses row 0 of C in both cases and gives -3/35.

For the ends there is a cheaper option that I am turning down. I could multiply As by the end frame to get p polynomial coefficients and evaluate them through Vu, which avoids the rows of C altogether. That changes the answer when a sample is infinite. Take the same 5-point frame with x[0] = +Inf and the rest zero. Row 0 of C starts with 31/35, so output 0 is +Inf today. The coefficient route gives a constant term of -Inf and a quadratic term of +Inf, and their sum is NaN. Forming the rows of C first and then applying them to the samples keeps today's behaviour.

Forming those rows singly would be the smallest in memory, but it would turn one matrix product into many tiny ones. I use blocks of up to 64 rows instead. Any frame up to 129 has h no larger than 64, so each end is still handled by one block. For F = 20001 the block takes 64 * 20001 doubles, about 10 MB, which together with the factors is far below 3.2 GB. The last block may be shorter, so its row count is the smaller of the block size and the rows remaining. The far end starts at row h + 1 of Vu and output n - h, and it advances in step with the near end.

One error case needs care. An existing test passes INT32_MAX for both the length and the frame and expects kErrNoMemory. Today that comes from the byte size of F * F doubles not fitting in 64 bits. The factors alone would need roughly 257 GB at order 2, and a machine with enough memory or generous overcommit might grant that. I therefore keep the size test explicitly through CheckedBytes, ahead of the fit, so that such frames are still refused at the same point. An even frame of ordinary size still gets kErrFilterGain, now from SavGolFit.

The new block is allocated after the fit succeeds and before anything is written to out, so running out of scratch there still leaves out alone. The filter currently ignores the return codes of its edge products. Since it now also forms rows of C itself, and zmSavitzkyGolayCoef does check that product, I check the matrix products at both ends. With the sizes used here I do not expect them to fail.

A test should compare the filter with the rows of C from zmSavitzkyGolayCoef, within a tolerance, for a frame whose h exceeds 64 and is not a multiple of it, for example 201, where h is 100. That exercises the short final block at both ends. It should cover weighted and unweighted input, as well as n equal to the frame, where the kernel produces a single output. An infinite first sample is worth pinning too, since it is what rules out the coefficient route.

@@ -1,8 +1,10 @@
 /*
  * Computes Savitzky-Golay smoothing matrices and applies them to a signal. zmSavitzkyGolayFilt
- * obtains the F x F matrix from zmSavitzkyGolayCoef, then uses its middle row as a sliding kernel
- * and the other rows for the two ends, where a centred frame does not fit.
+ * uses the middle row of the F x F matrix as a sliding kernel and the other rows for the two ends,
+ * where a centred frame does not fit. It forms those rows in blocks from the factors of the matrix
+ * and never holds all of it.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "linalg/inverse.h"
@@ -11,7 +13,14 @@
 #include "runtime/alloc.h"
 #include "timedomain/smoothing.h"
 
-errnum zmSavitzkyGolayCoef(sizenum order, sizenum frame, const double *w, double *C, double *A) {
+namespace {
+
+// Most rows of C that zmSavitzkyGolayFilt holds at once.
+constexpr int64_t kSavGolEdgeRows = 64;
+
+// Finds the factors of C = Vu As: Vu (F x p) holds the powers of the offsets u = k / h, and As
+// (p x F) takes raw samples to the coefficients of u^j. Both point into work.
+errnum SavGolFit(sizenum order, sizenum frame, const double *w, Scratch<double> &work, double *&Vu, double *&As) {
     if (order <= 0) return kErrBadPolynomial;
     if (order >= frame) return kErrModelOrder;
     if (frame % 2 == 0) return kErrFilterGain;
@@ -19,10 +28,11 @@
     // finite.
     const int64_t F = frame, p = static_cast<int64_t>(order) + 1, h = (F - 1) / 2;
     // Vu (F x p), Vs (F x p), Q (F x p), Qt (p x F), R (p x p), As (p x F).
-    Scratch<double> work;
     const int64_t total = 3 * F * p + p * F + p * p + p * F;
     if (work.alloc(total) != kOk) return kErrNoMemory;
-    double *Vu = work.get(), *Vs = Vu + F * p, *Q = Vs + F * p, *Qt = Q + F * p, *R = Qt + p * F, *As = R + p * p;
+    Vu = work.get();
+    double *Vs = Vu + F * p, *Q = Vs + F * p, *Qt = Q + F * p, *R = Qt + p * F;
+    As = R + p * p;
     const double inv = 1.0 / static_cast<double>(h);
     for (int64_t i = 0; i < F; ++i) {
         const double u = static_cast<double>(i - h) * inv;
@@ -49,6 +59,18 @@
             for (int64_t j = 0; j < p; ++j) As[j * F + k] *= s;
         }
     }
+    return kOk;
+}
+
+}  // namespace
+
+errnum zmSavitzkyGolayCoef(sizenum order, sizenum frame, const double *w, double *C, double *A) {
+    Scratch<double> work;
+    double *Vu = nullptr, *As = nullptr;
+    errnum rc = SavGolFit(order, frame, w, work, Vu, As);
+    if (rc != kOk) return rc;
+    const int64_t F = frame, p = static_cast<int64_t>(order) + 1;
+    const double inv = 1.0 / static_cast<double>((F - 1) / 2);
     // The unweighted Vu is used because C evaluates the fitted polynomial at the offsets. For F =
     // 5, order 2 and no weights, its middle row is (-3, 12, 17, 12, -3) / 35.
     rc = zmMatrixMul(Vu, As, frame, order + 1, frame, C);
@@ -67,18 +89,29 @@
     if (order <= 0) return kErrBadPolynomial;
     if (order >= frame) return kErrModelOrder;
     if (frame > n) return kErrSizeMismatch;
-    const int64_t F = frame;
-    Scratch<double> C;
-    if (C.alloc(F * F) != kOk) return kErrNoMemory;
-    const errnum rc = zmSavitzkyGolayCoef(order, frame, w, C.get(), nullptr);
+    const int64_t F = frame, p = static_cast<int64_t>(order) + 1, h = F / 2;
+    // A frame whose F x F matrix has no representable byte size is refused before the fit.
+    if (CheckedBytes(F * F, static_cast<int64_t>(sizeof(double))) < 0) return kErrNoMemory;
+    Scratch<double> work, block;
+    double *Vu = nullptr, *As = nullptr;
+    errnum rc = SavGolFit(order, frame, w, work, Vu, As);
     if (rc != kOk) return rc;
-    const int64_t h = F / 2;
-    const sizenum hs = static_cast<sizenum>(h);
+    const int64_t rows = std::min(h, kSavGolEdgeRows);
+    if (block.alloc(rows * F) != kOk) return kErrNoMemory;
     // With F = 5 and n = 10, outputs 0 and 1 come from rows 0 and 1 over x[0..4], outputs 2 to 7
     // from the kernel, and 8 and 9 from rows 3 and 4 over x[5..9].
-    if (h > 0) zmMatrixMul(C.get(), x, hs, frame, 1, out);
-    const double *kernel = C.get() + h * F;
+    for (int64_t i = 0; i < h; i += rows) {
+        // Rows of C are formed before they meet the samples: going through the coefficients As x
+        // would turn an infinite sample into NaN outputs.
+        const sizenum m = static_cast<sizenum>(std::min(rows, h - i));
+        rc = zmMatrixMul(Vu + i * p, As, m, order + 1, frame, block.get());
+        if (rc == kOk) rc = zmMatrixMul(block.get(), x, m, frame, 1, out + i);
+        if (rc == kOk) rc = zmMatrixMul(Vu + (h + 1 + i) * p, As, m, order + 1, frame, block.get());
+        if (rc == kOk) rc = zmMatrixMul(block.get(), x + (n - F), m, frame, 1, out + (n - h + i));
+        if (rc != kOk) return rc;
+    }
+    // Row h of Vu is (1, 0, ..., 0), so the middle row of C is the first row of As.
+    const double *kernel = As;
     for (int64_t i = h; i < n - h; ++i) zmDotProduct(kernel, x + (i - h), frame, out + i);
-    if (h > 0) zmMatrixMul(C.get() + (h + 1) * F, x + (n - F), hs, frame, 1, out + (n - h));
     return kOk;
 }
